The cross-rate window goes through its eight currency lists in two ways: by numbered fields, ComboBox1 to ComboBox8, and by position in the table, as column k and row k. The constructor, the change handlers, the close handler, the refresh after a currency change and the layout writer all use the numbers, so a reader has to remember that ComboBox7 is row 3. Please make those places speak in columns and rows, so that the rule tying row k to column k is plain. The public fields and handlers must keep working, and the window's behaviour must not change.

The table has one rule, that row k shows the currency of column k, and the class already has the vocabulary for it: Column(k), Row(k), ColumnChange(k) and RowChange(k). The code around the eight lists only partly uses it. The constructor reaches the lists through an array of pointers to the numbered fields, the handlers are attached one field at a time, and the code that saves or restores the picks reads ComboBox1 to ComboBox4. Nothing computes a wrong result today. The cost is in reading: each of these places asks for a translation from field number to table position.

The constructor is the most awkward of them. It builds lists as an array of TComboBox**, and each loop creates a control, stores it through a dereferenced entry, holds it in a local and then stores it again in columns_ or rows_. With k equal to 2, the second loop writes through lists[6], which is the address of ComboBox7, and then sets rows_[2]. I want the loops to fill columns_ and rows_ directly, and a short run of plain assignments to say which field names which list. For the same control, that gives rows_[2] in the loop and then ComboBox7 = Row(3), which returns rows_[2]. The pointer is the same and the double indirection is gone.

The creation order deserves care, because the tab order of a form can depend on it. The four columns are still made first and the four rows after them, each with the same owner and parent, and the rows still give up their tab stops. The numbered fields receive their values a little later than before, but nothing in the two creation loops reads them. They are set before ShareItems runs, so ComboBox1 can still be named there as the list whose entries the other seven show. The sharing also keeps its order, columns 2 to 4 and then rows 1 to 4.

For the change handlers I prefer one loop that gives column k a call to ColumnChange(k) and row k a call to RowChange(k). Take a pick in the third row's list. Under the present lines, ComboBox7's handler calls ComboBox7Change, which the class declares as a forward to RowChange(3). Under the new lines, the handler stored on Row(3) calls RowChange(3) itself. The outcome is the same, and the pairing can be seen at the point where it is made.

The captured k must be a copy. A capture by reference would leave all eight handlers pointing at a loop variable that no longer exists when the user makes the first pick. Writing [this, k] gives each handler its own number, from 1 to 4, which matches the one-based arguments of Column and Row.

ComboBox1Change to ComboBox8Change are public, as are the numbered fields, so other code or tests may well use them. I leave the header as it is. Calling ComboBox2Change directly still reaches ColumnChange(2), and the fields still point at the real controls. The only difference is that this form's own events no longer pass through those forwarding functions. They are not virtual, so no derived class could have been hooking into the event path by overriding them.

UpdateCurrencies ends with four handler calls that pass a sender nobody uses. A loop over ColumnChange says what is meant. I considered folding it into the preceding loop that calls SelectByName, but then column 1's cells would be computed while columns 2 to 4 still held the picks that Rebuild restored by position. The later calls would most likely put the cells right in the end, yet the two separate phases keep the present order and are easier to trust. The comment there mentions calling the handlers, so it has to name ColumnChange instead.

FormClose, Rebuild and WriteWindowState each read four picks into four named destinations. A loop does not fit, because One, Two, Three and Four are separate members of the closed state, and the layout elements have fixed names in the file. An array would only move the naming elsewhere. Reading Column(1) to Column(4) is enough, and it agrees with the comment in WriteWindowState that only the column picks are written. If the second column stands at index 5, both the present and the new expression yield 5, and the TWO element still holds the text 5.

I leave the sixteen cells' own pointer array alone. It resembles the one for the lists, but its loop works out row and column from a single index, and the cells have no pair of lists to keep in step. ComboBox1 also stays as the argument of SetActiveControl, where it simply names the first control to get the focus.

A test should pin the wiring, since that is where a slip could hide. For each k from 1 to 4, a user pick in the column list must move the row list to the same index, and a pick in the row list must move the column. It should also check that ComboBox1 to ComboBox4 equal Column(1) to Column(4) and that ComboBox5 to ComboBox8 equal Row(1) to Row(4). Closing the window with four different picks should then store them in order in One to Four.

@@ -30,23 +30,29 @@
     SetPosition(poDefault);
 
     GroupBox1 = new TGroupBox(this, this, " World Currency Cross Rates ");
-    TComboBox** lists[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4,
-                           &ComboBox5, &ComboBox6, &ComboBox7, &ComboBox8};
-    for (int k = 0; k < 4; ++k) {
-        TComboBox* column = *lists[k] = new TComboBox(this, GroupBox1);
+    for (TComboBox*& column : columns_) {
+        column = new TComboBox(this, GroupBox1);
         column->SetSorted(true);
-        columns_[k] = column;
-    }
-    for (int k = 0; k < 4; ++k) {
-        TComboBox* row = *lists[4 + k] = new TComboBox(this, GroupBox1);
+    }
+    for (TComboBox*& row : rows_) {
+        row = new TComboBox(this, GroupBox1);
         row->SetSorted(true);
         // Only the column lists take tab stops; a row list follows its column anyway.
         row->SetTabStop(false);
-        rows_[k] = row;
-    }
+    }
+    // The numbered fields name the same lists: 1 to 4 the columns, 5 to 8 the rows.
+    ComboBox1 = Column(1);
+    ComboBox2 = Column(2);
+    ComboBox3 = Column(3);
+    ComboBox4 = Column(4);
+    ComboBox5 = Row(1);
+    ComboBox6 = Row(2);
+    ComboBox7 = Row(3);
+    ComboBox8 = Row(4);
     // The eight lists always hold the same names: one store of them serves
     // all, so a long list is filled once rather than eight times.
-    for (int k = 1; k < 8; ++k) (*lists[k])->ShareItems(ComboBox1);
+    for (int k = 2; k <= 4; ++k) Column(k)->ShareItems(ComboBox1);
+    for (int k = 1; k <= 4; ++k) Row(k)->ShareItems(ComboBox1);
     TEdit** edits[] = {&Edit1, &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,
                        &Edit9, &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16};
     for (int i = 0; i < 16; ++i) {
@@ -67,14 +73,10 @@
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
-    ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
-    ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
-    ComboBox4->OnChange = [this](TObject* s) { ComboBox4Change(s); };
-    ComboBox5->OnChange = [this](TObject* s) { ComboBox5Change(s); };
-    ComboBox6->OnChange = [this](TObject* s) { ComboBox6Change(s); };
-    ComboBox7->OnChange = [this](TObject* s) { ComboBox7Change(s); };
-    ComboBox8->OnChange = [this](TObject* s) { ComboBox8Change(s); };
+    for (int k = 1; k <= 4; ++k) {
+        Column(k)->OnChange = [this, k](TObject*) { ColumnChange(k); };
+        Row(k)->OnChange = [this, k](TObject*) { RowChange(k); };
+    }
     SetActiveControl(ComboBox1);
 
     // FormLoaded comes before One is reset below, so FormShow still sees the remembered position.
@@ -102,10 +104,10 @@
 void TCrossForm::FormClose(TObject*, TCloseAction&) {
     // Positions are kept, not names, so a changed list of offered currencies may turn them into
     // other names.
-    CrossClosedState.One = ComboBox1->ItemIndex();
-    CrossClosedState.Two = ComboBox2->ItemIndex();
-    CrossClosedState.Three = ComboBox3->ItemIndex();
-    CrossClosedState.Four = ComboBox4->ItemIndex();
+    CrossClosedState.One = Column(1)->ItemIndex();
+    CrossClosedState.Two = Column(2)->ItemIndex();
+    CrossClosedState.Three = Column(3)->ItemIndex();
+    CrossClosedState.Four = Column(4)->ItemIndex();
     CrossClosedState.Left = Left();
     CrossClosedState.Top = Top();
     MainForm->CloseWindow(this);
@@ -207,8 +209,8 @@
 
 void TCrossForm::Rebuild() {
     // The indexes are read before the refill clears the shared store, then set again by position.
-    const int one = ComboBox1->ItemIndex(), two = ComboBox2->ItemIndex();
-    const int three = ComboBox3->ItemIndex(), four = ComboBox4->ItemIndex();
+    const int one = Column(1)->ItemIndex(), two = Column(2)->ItemIndex();
+    const int three = Column(3)->ItemIndex(), four = Column(4)->ItemIndex();
     FillComboBoxes();
     SetSelection(one, two, three, four);
 }
@@ -219,12 +221,9 @@
     for (int k = 1; k <= 4; ++k) names[k - 1] = GetSelectedText(Column(k));
     Rebuild();
     for (int k = 1; k <= 4; ++k) SelectByName(Column(k), names[k - 1]);
-    // Calling the handlers directly copies each column's pick to its row and rewrites the cells,
+    // Calling ColumnChange directly copies each column's pick to its row and rewrites the cells,
     // whatever the selections above set off.
-    ComboBox1Change(ComboBox1);
-    ComboBox2Change(ComboBox2);
-    ComboBox3Change(ComboBox3);
-    ComboBox4Change(ComboBox4);
+    for (int k = 1; k <= 4; ++k) ColumnChange(k);
 }
 
 void TCrossForm::SetSource(CurrSource* source) {
@@ -237,8 +236,8 @@
     // Only the column picks are written, since the rows always match them.
     WriteWindowElement(out, {{"TYPE", "Cross"},
                              {"VALUE", "1"},
-                             {"ONE", IntToStr(ComboBox1->ItemIndex())},
-                             {"TWO", IntToStr(ComboBox2->ItemIndex())},
-                             {"THREE", IntToStr(ComboBox3->ItemIndex())},
-                             {"FOUR", IntToStr(ComboBox4->ItemIndex())}});
-}
+                             {"ONE", IntToStr(Column(1)->ItemIndex())},
+                             {"TWO", IntToStr(Column(2)->ItemIndex())},
+                             {"THREE", IntToStr(Column(3)->ItemIndex())},
+                             {"FOUR", IntToStr(Column(4)->ItemIndex())}});
+}
